The one-answer test compares the analysis as text lines only with the PDF, and that comparison is skipped where pdftotext cannot run. What lorn-report show prints without --json is never checked, although an operator reads it directly. Have the test also require that plain output to give the record's analysis, line for line and in order, on machines without the PDF tools too.

The end of this test builds a StoredCycleAnalysis from the record's analysis with the basis ExactTimes, turns it into text with AnalysisLines, and looks for each line in what pdftotext reads back from the PDF. That is the only use of AnalysisLines here, and it comes after the GTEST_SKIP for machines where PdfToolsRun() is false. On such a machine the text form of the analysis is compared with nothing. The opening comment lists show only with --json, so the plain form is a gap of its own. AnalysisLines is documented as what both the PDF's analysis page and lorn-report show print, so the expected text already exists and only needs a second reader.

I build the recorded analysis and its lines once, ahead of the skip, and use them for both outputs. Placing the show check after the PDF check would be simpler to write, but the skip would then hide it on exactly the machines that most need it. Writing out the expected Russian text by hand would repeat the formatter and break with every change of wording. The lines that come from the record keep the test to its purpose, which is one answer everywhere.

For the plain output I also check the order. The overall verdict is meant to come first and the rows after it, and a reader at a terminal relies on that. After each match the search continues only in the text that follows it. If the expected lines were A and B and the tool printed B A, a plain contains would accept both. With the new search, A is found at index 2, nothing remains after it, and looking for B gives -1, so the test fails on B. With A B, both are found. A missing line leaves the remaining text untouched, so one absence does not make every later line fail as well. The PDF keeps its contains check, because pdftotext may arrange the page's text in another order.

Both sides go through simplified(), as the PDF comparison already does, so indentation and line breaks in the tool's output do not matter, while every figure and word does. A loop over an empty list would pass without checking anything. I therefore first require more lines than there are analysis rows, which follows from AnalysisLines giving the verdict in addition to one line per row. A failure shows the wanted line and the whole printed text, since the line alone would not tell whether it is absent or misplaced.

The expected lines carry no second answer from today's settings. The plain output may print notes of its own if such an answer exists, but additional text between the lines does not disturb the search. RunTool already checks the exit code, so a show that refuses to run without --json fails there first. The opening comment has to name the text form as well, because it enumerates the outputs this test compares.

@@ -1,7 +1,7 @@
 // One cycle, one answer, end to end: a cycle with its profile streamed through a pseudo-terminal at
 // irregular frame spacing (0.3 to 3 s) and kept; then the reopened report's analysis in the window,
-// lorn-report show --json, list --json, the CSV head and the PDF's analysis block all give the
-// record's figures, number for number.
+// lorn-report show as text and with --json, list --json, the CSV head and the PDF's analysis block
+// all give the record's figures, number for number.
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -108,15 +108,29 @@
   EXPECT_NE(head.find("# Длительность, с,\"" + SecondsText(SecondsToMs(record->durationSeconds)) + "\""), std::string::npos) << head.substr(0, 600);
   EXPECT_NE(head.find("# Итог,\"" + OverallVerdictText(record->analysis) + "\""), std::string::npos);
 
+  // The record's answer as text lines: the overall verdict, then at least one line per row.
+  StoredCycleAnalysis recorded;
+  recorded.analysis = record->analysis;
+  recorded.basis = AnalysisBasis::ExactTimes;
+  const std::vector<std::string> lines = AnalysisLines(recorded);
+  ASSERT_GT(lines.size(), rows.size());
+
+  // lorn-report show without --json: every line, each after the one before it.
+  const QString printed = QString::fromUtf8(RunTool({"show", ReportPath()})).simplified();
+  QString rest = printed;
+  for (const std::string& line : lines) {
+    const QString wanted = QString::fromStdString(line).simplified();
+    const auto at = rest.indexOf(wanted);
+    EXPECT_GE(at, 0) << line << "\nis missing or out of order in:\n" << printed.toStdString();
+    if (at >= 0) rest = rest.mid(at + wanted.size());
+  }
+
   // The PDF's analysis block, read back as text.
   if (!PdfToolsRun()) GTEST_SKIP() << NoPdfTools;
   const QString pdfPath = dir.path() + QStringLiteral("/cycle.pdf");
   RunTool({"pdf", ReportPath(), "-o", pdfPath});
   const QString text = RunPdfTool(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")}).simplified();
-  StoredCycleAnalysis recorded;
-  recorded.analysis = record->analysis;
-  recorded.basis = AnalysisBasis::ExactTimes;
-  for (const std::string& line : AnalysisLines(recorded))
+  for (const std::string& line : lines)
     EXPECT_TRUE(text.contains(QString::fromStdString(line).simplified())) << line;
 }
 
